The session operation tests mostly run each operation once on a fresh session. They don't show what a second close finds, or whether a close record that was handed back restarts negotiation. They also don't show where later receive transceivers land, what a lossy subscriber channel does to the reliable one already opened, or what removing a sender twice does to a new publication of its track. Sessions meet these situations in ordinary use, and a mistake there would go unnoticed. Please cover these follow-up cases and keep the existing checks as strict as they are.

The tests here pin down the first use of each operation well, but they say little about the next use on the same session. The close record is taken once and discarded at once. The transceiver list is checked after one call that adds anything. The subscriber's lossy channel is only ever expected to be absent. The last check on removing a sender is that the unrelated "otra" publication survives. State left by an earlier call is where these operations could plausibly go wrong, so that is the gap I want to close.

I start with the close record. RtcSession documents take_tasks as giving the record once and being empty afterwards, and return_tasks as handing back a record from an aborted close, kept only while the session holds none. The present check only asks that the first take_tasks has a value, and the record it gets is a temporary that dies in that statement. To go further, the test has to keep the record in a variable, here called taken, so that it can return it later.

The sequence I want is a second take that finds nothing, then the return of the record, then another request for negotiation, and finally a take that succeeds again. The offer count must still be 1 after that request. This matters because a returned record makes the session look unclosed, yet PublisherNegotiation documents that requests after its close do nothing. A session that restarted its negotiation on return_tasks would satisfy every present check and fail this one, because its count would reach 2.

Timing needs care here. The clock is manual, so a timer armed after the advance counts its delay from the later time and does not fire. If the test advanced straight after the request, an unwanted timer armed late on the other thread could slip past the count. I therefore drain before the advance, so that such a timer has a chance to be armed, and drain again afterwards, so that its offer has a chance to run. Waiting for a pending timer, as one does for a wanted offer, is no use when none is expected.

Next come the receive transceivers. The present test gets Audio, Video, Video from a request for one audio and two video. That result fits two different rules: audio goes first within each call, or audio goes before all video on the connection. Only the first matches the description of add_receive_transceivers, which adds the audio count and then the video count, and nothing in the present inputs separates the two.

Starting with video separates them. A call with 0 audio and 1 video gives Video, and a following call with 1 and 1 must give Video, Audio, Video. An implementation that moved audio to the front of the whole list would give Audio, Video, Video for those same calls. A final call with 0 and 0 must leave the three entries unchanged; the existing test makes that call only on an empty connection. A call of video alone is covered on the way.

Both transceiver tests need the list of kinds, and both should insist that every entry is RecvOnly. I move the present loop into a small helper, kinds_of, which keeps the direction check and returns the kinds in the connection's order. Copying the loop would work, but a shared helper means the direction check cannot be forgotten in the new test. The existing test still compares against the same three kinds, so it loses nothing.

For the data channels, the current test stops where Subscriber with Lossy is still empty, after the reliable channel was opened. I continue from that point by handing over a "_lossy" channel made on the subscriber connection, in the same way the reliable one is handed over. The lookup must then return that very channel. The reliable lookup must still return the channel opened before, which would fail if the two kinds shared one slot or if a new event cleared the other.

I compare the underlying objects through native_of there, because labels are not enough: the publisher's channels carry the same labels as the subscriber's. I also check that the publisher's lossy lookup does not return the object the server opened. That catches a handler that stores the channel on the publisher's side by mistake, which a label comparison would pass.

Removing a sender is the case with the most practical weight. After the first removal, the sender has no track, while the pending publications are keyed by track id. If the same track is published again, a new entry appears under the same id, and a late second removal of the old sender must not end that new wait. With the new entry and "otra" in the map, the size must stay 2 after the repeated removal, and the new receiver must still be waiting.

To show that the new entry can still be dropped, the track then gets a second transceiver, and removing that sender must end the wait without a record. The two levels of try_take matter here: the outer optional must be full and the inner one empty. Without this half, a removal that stopped touching that id after its first use would look correct. The receiver for "otra" must still be waiting at the end, and I check that as well.

I extend the existing tests for the close, the channels and the senders, because each follow-up needs exactly the state that the test has already built, and a separate test would repeat the whole setup. The transceiver case gets its own test, since it must begin with video on an empty connection. I leave out a second reliable channel opened by the server, because the declared behaviour does not say which of the two should win. All of the new expectations rest on the documented contracts of these operations, so the program itself needs no change.

@@ -13,6 +13,16 @@
 using testkit::SessionFixture;
 using SessionOps = SessionFixture;
 using namespace std::chrono_literals;
+
+// The kinds of the transceivers of `pc`, in the order of its own list; each must be receive-only.
+std::vector<media::MediaType> kinds_of(const media::PeerConnection& pc) {
+  std::vector<media::MediaType> kinds;
+  for (const auto& t : media::peer_connection_transceivers(pc)) {
+    EXPECT_EQ(t.direction(), media::RtpTransceiverDirection::RecvOnly);
+    kinds.push_back(t.media_type());
+  }
+  return kinds;
+}
 
 // Closing or releasing the session (taking its close record) ends its negotiation: a
 // debounced offer still waiting is not made, and later requests make none.
@@ -41,7 +51,8 @@
   ASSERT_TRUE(eventually([&] { return clock_->pending_timers() > 0; }));
   // Taken while the second request's timer is still pending, so the advance below covers the offer
   // already waiting and the request after it covers a late one.
-  ASSERT_TRUE(session.take_tasks().has_value());
+  auto taken = session.take_tasks();
+  ASSERT_TRUE(taken.has_value());
   clock_->advance(PublisherNegotiation::kDebounceDelay);
   publisher_negotiation_needed(session_);
   clock_->advance(PublisherNegotiation::kDebounceDelay);
@@ -52,6 +63,18 @@
   // The flag still reads true: ending the negotiation stops the offers but does not clear the
   // record that one was asked for.
   EXPECT_TRUE(session_->negotiation_requested.load());
+
+  // The record is given once: a second close finds none until an aborted close hands it back.
+  EXPECT_FALSE(session.take_tasks().has_value());
+  session.return_tasks(std::move(*taken));
+  // Holding the record again does not bring the negotiation back. The first drain gives an
+  // unwanted timer the time to be armed before the clock moves.
+  publisher_negotiation_needed(session_);
+  drain();
+  clock_->advance(PublisherNegotiation::kDebounceDelay);
+  drain();
+  EXPECT_EQ(offers->load(), 1);
+  EXPECT_TRUE(session.take_tasks().has_value());
 }
 
 TEST_F(SessionOps, ReceiveTransceiversAreAddedAudioFirst) {
@@ -62,14 +85,23 @@
   ASSERT_TRUE(add_receive_transceivers(pc, 0, 0).has_value());
   EXPECT_TRUE(media::peer_connection_transceivers(pc).empty());
   ASSERT_TRUE(add_receive_transceivers(pc, 1, 2).has_value());
-  std::vector<media::MediaType> kinds;
-  for (const auto& t : media::peer_connection_transceivers(pc)) {
-    EXPECT_EQ(t.direction(), media::RtpTransceiverDirection::RecvOnly);
-    kinds.push_back(t.media_type());
-  }
   // One audio and two video give Audio, Video, Video: the list keeps the order of adding, so audio
   // has to be added before video.
-  EXPECT_EQ(kinds, (std::vector{media::MediaType::Audio, media::MediaType::Video, media::MediaType::Video}));
+  EXPECT_EQ(kinds_of(pc), (std::vector{media::MediaType::Audio, media::MediaType::Video, media::MediaType::Video}));
+}
+
+TEST_F(SessionOps, LaterReceiveTransceiversGoBehindTheEarlierOnes) {
+  make_session(false, false);
+  const auto& pc = session_->publisher->peer_connection();
+  ASSERT_TRUE(add_receive_transceivers(pc, 0, 1).has_value());
+  EXPECT_EQ(kinds_of(pc), (std::vector{media::MediaType::Video}));
+  // Audio comes first within one call only: the video already there keeps its place before it.
+  ASSERT_TRUE(add_receive_transceivers(pc, 1, 1).has_value());
+  const std::vector grown{media::MediaType::Video, media::MediaType::Audio, media::MediaType::Video};
+  EXPECT_EQ(kinds_of(pc), grown);
+  // Zero of both kinds leaves a filled list as it is, too.
+  ASSERT_TRUE(add_receive_transceivers(pc, 0, 0).has_value());
+  EXPECT_EQ(kinds_of(pc), grown);
 }
 
 TEST_F(SessionOps, TheSubscriberChannelIsThereOnlyOnceTheServerOpenedIt) {
@@ -95,6 +127,21 @@
   // label check could not tell them apart.
   EXPECT_EQ(&media::native_of(*got), &media::native_of(*opened));
   EXPECT_FALSE(session_data_channel(*session_, TransportTarget::Subscriber, DataPacketKind::Lossy).has_value());
+
+  // The lossy channel, opened second, is found under its own kind and leaves the reliable one.
+  auto opened_lossy = session_->subscriber->peer_connection().create_data_channel("_lossy", {});
+  ASSERT_TRUE(opened_lossy.has_value());
+  ASSERT_TRUE(rtc(rtc_event::DataChannel{*opened_lossy, TransportTarget::Subscriber}).has_value());
+  auto got_lossy = session_data_channel(*session_, TransportTarget::Subscriber, DataPacketKind::Lossy);
+  ASSERT_TRUE(got_lossy.has_value());
+  EXPECT_EQ(&media::native_of(*got_lossy), &media::native_of(*opened_lossy));
+  auto kept = session_data_channel(*session_, TransportTarget::Subscriber, DataPacketKind::Reliable);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(&media::native_of(*kept), &media::native_of(*opened));
+  // The publisher's lookup does not give the channel the server opened.
+  auto own_lossy = session_data_channel(*session_, TransportTarget::Publisher, DataPacketKind::Lossy);
+  ASSERT_TRUE(own_lossy.has_value());
+  EXPECT_NE(&media::native_of(*own_lossy), &media::native_of(*opened_lossy));
 }
 
 // Removing a sender ends the wait of a publication that still expects the server's record
@@ -132,6 +179,23 @@
   EXPECT_FALSE(ended->has_value());
   EXPECT_FALSE(other_rx.try_take().has_value());  // still waiting
   EXPECT_EQ(session_->pending_publications.with([](auto& m) { return m.count("otra"); }), 1u);
+
+  // The same track is published again. Its old sender has no track any more, so removing that
+  // sender a second time spares the new publication.
+  auto [again_tx, again_rx] = rt::make_oneshot<pb::TrackInfo>();
+  session_->pending_publications.with([&](auto& m) { m.emplace(track.id(), std::move(again_tx)); });
+  auto republished = media::peer_connection_add_transceiver(pc, media::MediaStreamTrack(track), init);
+  ASSERT_TRUE(republished.has_value());
+  ASSERT_TRUE(session_remove_track(*session_, with_track->sender()).has_value());
+  EXPECT_FALSE(again_rx.try_take().has_value());
+  EXPECT_EQ(session_->pending_publications.with([](auto& m) { return m.size(); }), 2u);
+
+  // Removing the new sender ends it, as the first removal ended the first one.
+  ASSERT_TRUE(session_remove_track(*session_, republished->sender()).has_value());
+  auto dropped = again_rx.try_take();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(dropped->has_value());
+  EXPECT_FALSE(other_rx.try_take().has_value());
 }
 
 }  // namespace
